The configuration search tests should show that a nearer file is passed over whenever any one of the six required keys is absent, for XML and binary property lists alike. XML should also cover each key holding a value of the wrong kind, and binary a file with its last byte cut off. Today a decoder that quietly defaulted one field could go unnoticed.

The loop over `skipped` places `row.bytes` at level 2, expects `found()` to equal `compiled()`, and removes the file before the next row. That is a good shape for odd inputs, but it only proves what its table lists, and the table probably samples the required keys rather than going through them. `XPCSecurityConfiguration.hpp` states that all six keys are required. If the decoder began to treat, say, `helper_bundle_identifier` as optional, the search would stop at an incomplete file instead of continuing outwards, and these tests might still pass.

The binary side needs its own check. `decodePropertyList` reads a binary list in place, while an XML list goes through a tree, so a passing XML case does not exercise the binary reader. The binary test that ends with `EXPECT_EQ(found(), configuration)` only shows that a sound file is returned; it says nothing about a damaged or incomplete one.

For XML I use a nested loop after the existing one: six key names, each tried with an empty replacement, which makes `configurationXML` omit the key, and with `<array/>`. An array is neither an integer nor a text, so the same wrong value suits every key, whereas a number would be valid for `schema_version`. Writing twelve more table rows would hide the pattern. For binary I encode a record into a `CodingValue`, erase one dictionary entry at a time and write the result with `writePropertyListDocument`. The keys then come from the encoder itself, so a field that joins the record later is covered without a second list of names.

The binary file must be distinguishable from the fallback, otherwise an expectation of `compiled()` could hold for the wrong reason. I therefore give it schema version 2 and first check that the whole file at level 1 is returned as `nearer`. With its last byte cut off, the same file must give `compiled()`, schema version 1, from the XML file at level 4. The cut shifts the fixed-size trailer by one byte, so its object count no longer makes sense and the reader has to refuse it. For the XML loop, `mach_service_name` set to `<array/>` at level 2 must likewise give `compiled()` from the farther file. The present lines make neither the binary comparison nor a systematic pass over the XML keys.

The XML loop removes its file after each case, as the loop before it does. The binary loop can leave its file in place, because `place` truncates and rewrites the same path. `SCOPED_TRACE` names the key in both loops, so a failure points at the field that is no longer required. I expect these cases to hold with the current search, since `bundledSecurityConfiguration` is documented to pass over files that cannot be read or decoded; only the tests need to change.

@@ -133,6 +133,16 @@
         EXPECT_EQ(found(), compiled());
         fs::remove(path);
     }
+    // All six keys are required, each with a value of its own kind; an array is the wrong kind for any.
+    for (const char* key : {"schema_version", "trust_mode", "app_bundle_identifier",
+                            "agent_bundle_identifier", "helper_bundle_identifier", "mach_service_name"}) {
+        for (const char* value : {"", "<array/>"}) {
+            SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+            const auto path = place(2, configurationXML({{key, value}}));
+            EXPECT_EQ(found(), compiled());
+            fs::remove(path);
+        }
+    }
 }
 
 TEST_F(ConfigurationSearchTest, ReadsFilesOfOneTo16384Bytes) {
@@ -173,6 +183,32 @@
     const auto bytes = encodePropertyList(configuration);
     place(1, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(found(), configuration);
+}
+
+// Binary files are decoded in place, not through a tree. The level-1 file carries schema version 2, so
+// finding version 1 shows that the search went on to level 4.
+TEST_F(ConfigurationSearchTest, PassesOverBinaryPropertyListsThatCannotBeDecoded) {
+    place(4, configurationXML());
+    auto nearer = compiled();
+    nearer.schemaVersion = 2;
+    CodingValue document;
+    encodeValue(document, nearer);
+    const auto whole = writePropertyListDocument(document);
+    place(1, std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(found(), nearer);
+    // One byte short, the trailer is no longer where the reader expects it.
+    place(1, std::string(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(found(), compiled());
+    // Well-formed documents that lack one key each.
+    for (std::size_t i = 0; i < document.dictionary().size(); ++i) {
+        auto partial = document;
+        auto& entries = partial.dictionary();
+        SCOPED_TRACE(entries[i].first);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto bytes = writePropertyListDocument(partial);
+        place(1, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(found(), compiled());
+    }
 }
 
 TEST(ConfigurationSearchRootTest, AnExecutableInTheRootSearchesTheRootAlone) {
